The name tests in odb3_test leave gaps in what they claim to pin down. Their names are made of the letters x and y alone, so zero bytes and bytes with the top bit set go untested. Names one byte apart in length are never compared, and nothing fixes what lies in a buffer past a name's end. Repeating a member look-up at once, asking a name set about a single member, and looking up a table or index just taken out are untested too. Please cover these cases, keeping the existing checks, because look-ups by name depend on these comparisons.

The names in these tests come from names_differing_by_one_byte, which builds each length from 0 to 40 out of 'x' and then changes one byte at a time to 'y'. That is a good way to show that no byte is left out of a comparison. However, 'x' and 'y' are both plain letters that differ in their lowest bit. No name contains a zero byte, and no two names differ in the top bit of a byte.

The functions under test read short names as machine words and leave the length to a separate test, so zero bytes are the interesting case. A name of one zero byte and a name of two zero bytes both read as zero words, and only their lengths tell them apart. The comparison test could not notice this today. It has no such names, and its inner loop skips every pair whose sizes differ.

The comment above the generator also promises too much. It says that a comparison reading past the name would take two names for one. In fact such a comparison would more likely call two equal names different, and only if the bytes after them happened to differ. Nothing in the test decides what those bytes are, so a stray read may or may not show up.

I give the generator its two bytes as parameters, with 'x' and 'y' as defaults, so the members test keeps exactly the names it has. A second helper, names_of_any_bytes, joins the letter names with names of '\0' and '\x01' and names of '\x7f' and '\xff'. It takes the empty name only once, because each run of the generator begins with it. I could put the new bytes straight into the generator, but then the members test would register members under binary names. Whether the class accepts such names is a separate question that I do not want to settle here.

For the bytes past the end, with_leftovers appends 24 copies of a chosen character and then shrinks the string back to the name. The string keeps its buffer, so after the terminator the old characters are still there. Comparing one copy with '?' left over against one with '!' left over makes a read beyond the terminator visible. A read of the terminator alone stays invisible, since it is zero in both copies, and it cannot make equal names differ either.

The size filter in the comparison test now lets through lengths that are one apart. Take a as one zero byte and b as two zero bytes. Today neither name exists in the list, and the pair would be skipped anyway because 1 is not 2. With the new lines the pair is compared, a == b is false, and both same_name and same_short_name must answer false. I do not drop the filter entirely. The list has 2581 names, so all pairs would mean millions of assertions, while neighbouring lengths are the ones where a missing size check or a load of the wrong width is most likely to matter.

In the members test each name is looked up once on sub, and the next look-up on sub is for a different name. find_member compares the member it found last before it probes its index, so the test never gets an answer from that memory. Looking up the same name again at once covers it for names of up to 16 characters. Using a copy with leftovers as the key also makes sure the answer depends on the name and not on its buffer. The misses on sub are thin as well: only 41 letters and "xz". Names with one byte turned into 'z' add a near miss at each position of each length from 1 to 40.

The tables test ends its rounds with b, both for ctx->get_table and for ta->find_index. That is the right moment to take b out, because b is then what a remembered entry would point to. For length 5, b is "aabaa" and its table is "taabaa". Today the test stops there with both still present. The new lines remove the index and expect a null pointer for "aabaa" while the index of "aaaaa" is still found. They then do the same for the table, passing false to get_table so that a missing table gives null instead of an exception.

After each removal I create the index or table again under the same name and look it up once more. I compare against ta->indexes and the pointer that create_table returns, not against the old pointer, because the allocator may well reuse the address. The null check is therefore the one that pins down forgetting, and the later check shows that the name is usable again. Names too long to be remembered go through the same steps, which should hold for them by the ordinary search.

The name set test has two gaps of its own. Its any_of check always passes two members, "unknown" and the name, although name_set_t answers for a single member on a separate branch. Asking with the name alone reaches that branch. The set also keeps one bit per length below 64, yet the only long names past the generated ones have 70 characters, well clear of that limit. Lengths 63 and 64 now stand on either side of it. Each added length contributes three names, so the choice of every third name always puts exactly one of them in the set and leaves two close relatives out.

All the existing assertions stay, and the name set's expected answers still come from chosen, so the larger list needs no separate expectations. What has to be checked when this runs is that remove_index and remove_table leave no trace that a later look-up by name would find. Their declarations say that they take the entry out, so null is probably what the program gives already. The only new header is <utility>, for std::pair in the joining helper.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -12,27 +13,50 @@
 namespace {
 
 // Every length from empty to past two words, and each length once with every single byte changed:
-// a comparison that read a word short, or past the name, would take two of them for one.
-std::vector<std::string> names_differing_by_one_byte() {
+// a comparison that read a word short would take two of them for one.
+std::vector<std::string> names_differing_by_one_byte(char fill = 'x', char changed = 'y') {
   std::vector<std::string> names;
   for (std::size_t length = 0; length <= 40; ++length) {
-    names.push_back(std::string(length, 'x'));
+    names.push_back(std::string(length, fill));
     for (std::size_t at = 0; at < length; ++at) {
-      names.push_back(std::string(length, 'x'));
-      names.back()[at] = 'y';
+      names.push_back(std::string(length, fill));
+      names.back()[at] = changed;
     }
   }
   return names;
 }
 
+// Such names of letters, of zero bytes, which only their length tells from one another, and of
+// bytes that differ in the top bit alone; no name twice.
+std::vector<std::string> names_of_any_bytes() {
+  std::vector<std::string> names = names_differing_by_one_byte();
+  for (const auto& [fill, changed] : {std::pair('\0', '\x01'), std::pair('\x7f', '\xff')})
+    for (const std::string& name : names_differing_by_one_byte(fill, changed))
+      if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The name in a buffer that still holds other bytes past its end, for a read that goes too far.
+std::string with_leftovers(const std::string& name, char leftover) {
+  std::string reused = name + std::string(24, leftover);
+  reused.resize(name.size());
+  return reused;
+}
+
 TEST(names, short_and_long_names_compare_by_every_byte) {
-  const std::vector<std::string> names = names_differing_by_one_byte();
+  const std::vector<std::string> names = names_of_any_bytes();
   for (const std::string& a : names)
     for (const std::string& b : names) {
-      if (a.size() != b.size()) continue;
+      // Of one length, or one byte longer or shorter.
+      if (a.size() > b.size() + 1 || b.size() > a.size() + 1) continue;
       ASSERT_EQ(detail::same_name(a, b), a == b) << a << " " << b;
       ASSERT_EQ(detail::same_short_name(a, b), a == b && a.size() <= 16) << a << " " << b;
       if (a == b) {
+        const std::string reused = with_leftovers(a, '?');
+        const std::string other = with_leftovers(b, '!');
+        ASSERT_TRUE(detail::same_name(reused, other)) << a;
+        ASSERT_EQ(detail::same_short_name(reused, other), a.size() <= 16) << a;
+        ASSERT_EQ(detail::name_hash(reused), detail::name_hash(other)) << a;
         ASSERT_EQ(detail::name_hash(a), detail::name_hash(std::string(b))) << a;
       }
     }
@@ -50,7 +74,13 @@
     member_mgr_abc* found = sub->find_member(names[n]);
     ASSERT_NE(found, nullptr) << names[n];
     EXPECT_EQ(found->name, names[n]);
+    // Again at once, when it is the member found last.
+    EXPECT_EQ(sub->find_member(with_leftovers(names[n], '?')), found) << names[n];
     EXPECT_EQ(base->find_member(names[n]) != nullptr, n % 2 == 0) << names[n];
+  }
+  for (const std::string& name : names_differing_by_one_byte('x', 'z')) {
+    if (name.find('z') == std::string::npos) continue;
+    EXPECT_EQ(sub->find_member(name), nullptr) << name;
   }
   EXPECT_EQ(sub->find_member(std::string(41, 'x')), nullptr);
   EXPECT_EQ(sub->find_member("xz"), nullptr);
@@ -74,20 +104,37 @@
       EXPECT_EQ(ta->find_index(a), ta->indexes.at(a).get()) << length;
       EXPECT_EQ(ta->find_index(b), ta->indexes.at(b).get()) << length;
     }
+    // Those of b were found last: taken out, they are found no more, until made again.
+    ta->remove_index(b);
+    EXPECT_EQ(ta->find_index(b), nullptr) << length;
+    EXPECT_EQ(ta->find_index(a), ta->indexes.at(a).get()) << length;
+    ta->add_index_int(b);
+    EXPECT_EQ(ta->find_index(b), ta->indexes.at(b).get()) << length;
+    ctx->remove_table("t" + b);
+    EXPECT_EQ(ctx->get_table("t" + b, false), nullptr) << length;
+    EXPECT_EQ(ctx->get_table("t" + a), ta) << length;
+    table_t* again = ctx->create_table("t" + b);
+    EXPECT_EQ(ctx->get_table("t" + b), again) << length;
   }
 }
 
 // A name set holds what it was made of and nothing that differs from one of its names in a single
 // byte or in length, short, long or past the lengths it keeps a bit for.
 TEST(names, a_name_set_holds_its_names_and_no_other) {
-  std::vector<std::string> names = names_differing_by_one_byte();
-  names.push_back(std::string(70, 'x'));
-  names.push_back(std::string(70, 'y'));
+  std::vector<std::string> names = names_of_any_bytes();
+  // The last length with a bit, the first without and one well past it; one name of each is chosen.
+  for (const std::size_t length : {63u, 64u, 70u}) {
+    names.push_back(std::string(length, 'x'));
+    names.push_back(std::string(length, 'y'));
+    names.push_back(std::string(length - 1, 'x') + 'y');
+  }
   std::set<std::string> chosen;
   for (std::size_t n = 0; n < names.size(); n += 3) chosen.insert(names[n]);
   const name_set_t set(chosen.begin(), chosen.end());
   for (const std::string& name : names) {
     ASSERT_EQ(set.contains(name), chosen.count(name) == 1) << name.size() << " " << name;
+    ASSERT_EQ(set.contains(with_leftovers(name, '?')), chosen.count(name) == 1) << name;
+    ASSERT_EQ(set.any_of({name}), chosen.count(name) == 1) << name;
     ASSERT_EQ(set.any_of({"unknown", name}), chosen.count(name) == 1) << name;
   }
   EXPECT_FALSE(set.any_of({}));
